The event forwarder benchmark times only two shapes of event: a notification that carries just its sender, and a key event whose handler always changes the by-reference key code. It gives no figure for an event whose arguments all go by value, such as a mouse move, nor for one whose handler leaves its by-reference argument alone, such as an idle event. Both shapes can fire very often, so their overhead matters. Please measure both against the raw C API call and report them like the existing pairs, keeping the present output lines and their wording.

The benchmark host holds two event fields, `OnClick` and `OnKeyDown`, and everything it reports follows from those two. The notification carries only its sender. The key event carries a sender, a key code passed by reference and a shift set, and its Python handler runs `key.Value = 0`, so the box always comes back changed. These are the cheapest shape the forwarder has and one fairly expensive shape, with nothing measured beside them.

Two questions stay unanswered by those numbers. The first is the cost of converting several by-value arguments when there is no box at all. The key figure mixes the shift list with the creation of a box and the write-back, so the conversion cost cannot be separated from the rest. The second is the cost of a box that the handler does not touch, which is the case where the forwarder has no value to convert back.

From the table of event kinds I know that `TMouseMoveEvent` is marshalled as a sender, a set and two integers, all by value, and that `TIdleEvent` is marshalled as a sender and a `var` Boolean. They match the two gaps well. They are also kinds that a running program can raise in quick succession, so a few hundred nanoseconds per event are of real interest there. A close query has the same argument shape as an idle event, but it happens about once per window, so its cost per call hardly matters.

I prefer the mouse move to the mouse button event, although the button event has one more argument. The button event needs an enumeration value, which adds another conversion to the figure without answering a new question. The move can be raised with an empty shift set and two plain integers, in the same way as the key event is already raised with `{}`.

The coordinates deserve some thought. CPython keeps small integers, up to 256, as shared objects, so a move to (10, 20) would allocate no integer on either side and would make both calls look cheaper than they usually are. I use 640 and 480, which lie outside that range and are ordinary screen positions. Both the raw loop and the forwarded loop take them from the same two constants, so the pair cannot drift apart.

The raw mouse move follows the pattern of the existing raw calls. It makes a tuple of four items and increments the borrowed `gInst` before the tuple takes it over. The new list and the two new integers then go straight into the tuple, which owns them from that point. One release of the tuple gives everything back. Nothing is read after the call, because none of the arguments is passed by reference.

The raw idle call needs a box but no new reference for its content. `e.Py_True()` returns a borrowed object and `CreateVarArg` takes its own reference on the value, so there is nothing to release after the box is made, unlike the integer that the key event has to give back. The box itself goes into the tuple. The read-back must therefore happen before the tuple is released, since that release may free the box.

For the read-back I compare the box's value with `e.Py_True()`. The box starts as the True object and the handler is ours, so an identity test is enough and is about the least a careful C caller would do. A general truth test would add a library call to the raw side and make the forwarder look better than it is.

Here is what one call of each does with concrete values. Today there is no `OnMouseMove` on the host, so a move to (640, 480) yields no number at all. With the change, the raw side passes the instance, an empty list, 640 and 480 to `h.move`, and the forwarded side raises `OnMouseMove` with the same four values. For the idle event, `done` starts as true in each round, `h.idle` does nothing, and `done` is still true afterwards on both sides. By contrast, a key event always ends with a changed box.

The names have to agree exactly. The forwarder looks up the method on the instance under the event's name, letter case included, and when it finds none it calls nothing. A misspelt attribute in the script would therefore produce a splendid and meaningless ratio instead of an error. So `kOnMouseMove` and `kOnIdle` carry the strings "OnMouseMove" and "OnIdle", and the script assigns `h.OnMouseMove` and `h.OnIdle`.

The setup otherwise grows along the lines it already has. The host gets two more fields, each field gets its forwarder, and the bound methods `move` and `idle` are fetched for the raw calls. Those two are new references, so they are released next to `gClick` and `gKey`, before the owner is reset. A few comments count the events or the bound methods as two, or speak of one format string, and they have to be corrected so that they remain true.

The output needs some care because a script may read it. The existing lines keep their text and their order relative to each other. The new timings come on a second line that also begins with "10^6 events", and the two new ratios are printed before the key ratio, so the notification's ratio is still the last ratio printed. The new table rows follow the two present ones. They use the same conversion, in which 0.3 seconds for the 1000000 calls of a loop becomes 300 nanoseconds per event.

I take the new measurements in `main` after the two existing pairs, and I register the new benchmarks after the existing four, so the earlier measurements still run first. I also considered folding all four pairs into a table of names and functions with one loop over it. That would shorten `main`, but the present labels differ from each other in wording, and keeping each line exactly as it is would need so many strings per row that little would be gained.

No fixed figure can serve as a pass condition, since the times depend on the machine. What is worth checking by hand is that both new ratios appear, that neither is implausibly close to zero, which would suggest that the forwarder found no method, and that the notification's ratio still comes last among the ratios. It is also worth running with a filter that selects only the idle benchmarks, because each new benchmark has to call `Start` itself and cannot rely on an earlier one having done so.

@@ -1,8 +1,10 @@
 // A host event calling a Python method through the event forwarder, against
 // the raw C API call of the same bound method with a tuple built by hand
 // (the sender's instance already at hand, nothing looked up). Prints the
-// ratio (forwarder / raw) last, for a notification and for a key event with
-// its by-reference key code written back.
+// ratio (forwarder / raw) for a mouse move, whose arguments all go by value,
+// for an idle event, whose by-reference flag the handler leaves alone, for a
+// key event with its by-reference key code written back and, as the last
+// ratio, for a notification.
 
 #include "BenchScript.h"
 #include "TimesReporter.h"
@@ -26,9 +28,10 @@
 
 namespace benchevents {
 
-// Holds one event of each kind measured: a plain notification, and a key event whose key code goes
-// by reference. The destructor calls CutLink itself, so the link to the script side is cut while
-// the two event fields still exist.
+// Holds one event of each kind measured: a plain notification, a key event whose key code goes by
+// reference, a mouse move with by-value arguments only, and an idle event whose flag goes by
+// reference. The destructor calls CutLink itself, so the link to the script side is cut while the
+// event fields still exist.
 class TBenchHost : public vcl::TComponent, public TWrappedSubclass {
     VCL_DECLARE_CLASS(TBenchHost)
 public:
@@ -36,13 +39,19 @@
     ~TBenchHost() override { CutLink(); }
     vcl::TNotifyEvent OnClick;
     vcl::TKeyEvent OnKeyDown;
+    vcl::TMouseMoveEvent OnMouseMove;
+    vcl::TIdleEvent OnIdle;
 };
 constexpr vcl::TPropInfo kBenchHostProps[] = {AssocProp<TBenchHost>()};
 VCL_DEFINE_CLASS(TBenchHost, vcl::TComponent, "Bench", kBenchHostProps, true, nullptr)
 
 constexpr TEventSite kOnClick{"OnClick", "Bench", "TBenchHost"};
-// Both sites are template arguments of EventForwarder, so they have to be compile-time constants.
+// The sites are template arguments of EventForwarder, so they have to be compile-time constants.
 constexpr TEventSite kOnKeyDown{"OnKeyDown", "Bench", "TBenchHost"};
+// The first name of each site is also the attribute looked up on the instance. The script in Start
+// has to use the same spelling, as an event without a method calls nothing and reports no error.
+constexpr TEventSite kOnMouseMove{"OnMouseMove", "Bench", "TBenchHost"};
+constexpr TEventSite kOnIdle{"OnIdle", "Bench", "TBenchHost"};
 
 } // namespace benchevents
 
@@ -50,18 +59,20 @@
 
 using benchevents::TBenchHost;
 
-// The printed text says "10^6 events" literally, so a change here needs the format string in main
-// changed too.
+// The printed text says "10^6 events" literally, so a change here needs both format strings in main
+// that say so changed too.
 constexpr int kCalls = 1000000;
 
 // Passed as owner to every component Start makes, and also the mark that Start has already run.
 std::unique_ptr<vcl::TComponent> gOwner;
 TBenchHost* gHost = nullptr;
 // A borrowed reference: the script's variable `h` in __main__ keeps the instance alive. It is
-// therefore not released in main, unlike the two bound methods below.
+// therefore not released in main, unlike the bound methods below.
 py::PPyObject gInst = nullptr;
 py::PPyObject gClick = nullptr; // the bound method, for the raw call
 py::PPyObject gKey = nullptr;
+py::PPyObject gMove = nullptr;
+py::PPyObject gIdle = nullptr;
 
 // Runs its set-up once, however often it is called. Each benchmark calls it, and so does main,
 // because a benchmark filter may have left all of them out.
@@ -82,9 +93,15 @@
                 "    pass\n"
                 "  def key(self, sender, key, shift):\n"
                 "    key.Value = 0\n"
+                "  def move(self, sender, shift, x, y):\n"
+                "    pass\n"
+                "  def idle(self, sender, done):\n"
+                "    pass\n"
                 "h = Host()\n"
                 "h.OnClick = h.click\n"
-                "h.OnKeyDown = h.key\n");
+                "h.OnKeyDown = h.key\n"
+                "h.OnMouseMove = h.move\n"
+                "h.OnIdle = h.idle\n");
     TPythonEngine& e = GetPythonEngine();
     // Both calls return borrowed references, so neither the module nor its dict is released.
     py::PPyObject main = e.PyModule_GetDict(e.PyImport_AddModule("__main__"));
@@ -94,10 +111,15 @@
     DefInterfaceObject(gHost, gInst, false);
     gHost->OnClick.SetMethod(EventForwarder<vcl::TNotifyEvent, benchevents::kOnClick>(gHost));
     gHost->OnKeyDown.SetMethod(EventForwarder<vcl::TKeyEvent, benchevents::kOnKeyDown>(gHost));
+    gHost->OnMouseMove.SetMethod(
+        EventForwarder<vcl::TMouseMoveEvent, benchevents::kOnMouseMove>(gHost));
+    gHost->OnIdle.SetMethod(EventForwarder<vcl::TIdleEvent, benchevents::kOnIdle>(gHost));
     // New references, given back in main. A bound method already carries its `self`, so the raw
     // calls pass only the event's own arguments.
     gClick = e.PyObject_GetAttrString(gInst, "click");
     gKey = e.PyObject_GetAttrString(gInst, "key");
+    gMove = e.PyObject_GetAttrString(gInst, "move");
+    gIdle = e.PyObject_GetAttrString(gInst, "idle");
 }
 
 // Takes the body as a template parameter, so no type-erased call is added to each of the kCalls
@@ -165,6 +187,64 @@
     });
 }
 
+// The position of every mouse move. Both numbers lie above the small integers that the interpreter
+// keeps as shared objects, so each event makes two new int objects, as most real positions do.
+constexpr int kMoveX = 640;
+constexpr int kMoveY = 480;
+
+// The raw mouse move: the shift list and the two coordinates, by hand. All
+// arguments go by value, so nothing is read back.
+double RawMove() {
+    TPythonEngine& e = GetPythonEngine();
+    return Seconds([&] {
+        py::PPyObject args = e.PyTuple_New(4);
+        e.Py_INCREF(gInst);
+        e.PyTuple_SetItem(args, 0, gInst);
+        // The list and the integers are new references, and the tuple takes them over.
+        e.PyTuple_SetItem(args, 1, e.PyList_New(0));
+        e.PyTuple_SetItem(args, 2, e.PyLong_FromLong(kMoveX));
+        e.PyTuple_SetItem(args, 3, e.PyLong_FromLong(kMoveY));
+        e.Py_XDECREF(e.PyObject_CallObject(gMove, args));
+        e.Py_DECREF(args);
+    });
+}
+
+double ForwardedMove() {
+    // The empty shift set matches the empty list of the raw call.
+    return Seconds([] { gHost->OnMouseMove(gHost, {}, kMoveX, kMoveY); });
+}
+
+// The raw idle event: a box for the flag, the call and the read-back, by
+// hand. The handler leaves the box alone, unlike that of the key event.
+double RawIdle() {
+    TPythonEngine& e = GetPythonEngine();
+    return Seconds([&] {
+        bool done = true;
+        // Py_True is borrowed and the box takes a reference of its own, so there is none to give
+        // back here.
+        TPyVarArg* box = CreateVarArg(e.Py_True());
+        py::PPyObject args = e.PyTuple_New(2);
+        e.Py_INCREF(gInst);
+        e.PyTuple_SetItem(args, 0, gInst);
+        e.PyTuple_SetItem(args, 1, box->GetSelf());
+        e.Py_XDECREF(e.PyObject_CallObject(gIdle, args));
+        // Read before the tuple is released, since the tuple holds the box. Comparing identities is
+        // enough, as the box still holds the True it was made with.
+        done = ExtractValueOfVarArg(box->GetSelf()) == e.Py_True();
+        e.Py_DECREF(args);
+        benchmark::DoNotOptimize(done);
+    });
+}
+
+double ForwardedIdle() {
+    return Seconds([] {
+        // True before the call and, with nothing to write back, true after it.
+        bool done = true;
+        gHost->OnIdle(gHost, done);
+        benchmark::DoNotOptimize(done);
+    });
+}
+
 void BM_RawClick(benchmark::State& state) {
     Start();
     for (auto _ : state)
@@ -184,6 +264,26 @@
     Start();
     for (auto _ : state)
         ForwardedKey();
+}
+void BM_RawMove(benchmark::State& state) {
+    Start();
+    for (auto _ : state)
+        RawMove();
+}
+void BM_ForwardedMove(benchmark::State& state) {
+    Start();
+    for (auto _ : state)
+        ForwardedMove();
+}
+void BM_RawIdle(benchmark::State& state) {
+    Start();
+    for (auto _ : state)
+        RawIdle();
+}
+void BM_ForwardedIdle(benchmark::State& state) {
+    Start();
+    for (auto _ : state)
+        ForwardedIdle();
 }
 // One iteration is already 10^6 events, so a few are enough, and a reported millisecond equals one
 // nanosecond per event.
@@ -191,6 +291,10 @@
 BENCHMARK(BM_ForwardedClick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ForwardedKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForwardedMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForwardedIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -201,9 +305,17 @@
     // The results come in the order of the arguments, raw first, in seconds for 10^6 events.
     const auto [rawClick, click] = bench::BestInterleaved(RawClick, ForwardedClick);
     const auto [rawKey, key] = bench::BestInterleaved(RawKey, ForwardedKey);
+    const auto [rawMove, move] = bench::BestInterleaved(RawMove, ForwardedMove);
+    const auto [rawIdle, idle] = bench::BestInterleaved(RawIdle, ForwardedIdle);
     std::printf(
         "10^6 events: notify raw %.1f ms, forwarded %.1f ms; key raw %.1f ms, forwarded %.1f ms\n",
         rawClick * 1e3, click * 1e3, rawKey * 1e3, key * 1e3);
+    std::printf("10^6 events: mouse move raw %.1f ms, forwarded %.1f ms; "
+                "idle raw %.1f ms, forwarded %.1f ms\n",
+                rawMove * 1e3, move * 1e3, rawIdle * 1e3, idle * 1e3);
+    // Printed ahead of the other two, so the notification's ratio stays the last one.
+    std::printf("ratio mouse move forwarded/raw: %.3f\n", move / rawMove);
+    std::printf("ratio idle forwarded/raw: %.3f\n", idle / rawIdle);
     std::printf("ratio key forwarded/raw: %.3f\n", key / rawKey);
     std::printf("ratio notify forwarded/raw: %.3f\n", click / rawClick);
     // Seconds per loop become nanoseconds per event: 0.3 s * 1e9 / 10^6 is 300 ns.
@@ -211,11 +323,17 @@
                     "tuple + PyObject_CallObject", rawClick * 1e9 / kCalls);
     bench::TableRow("event with a var argument (TKeyEvent)", key * 1e9 / kCalls,
                     "tuple + PyObject_CallObject", rawKey * 1e9 / kCalls);
+    bench::TableRow("event with by-value arguments (TMouseMoveEvent)", move * 1e9 / kCalls,
+                    "tuple + PyObject_CallObject", rawMove * 1e9 / kCalls);
+    bench::TableRow("event with an untouched var argument (TIdleEvent)", idle * 1e9 / kCalls,
+                    "tuple + PyObject_CallObject", rawIdle * 1e9 / kCalls);
     TPythonEngine& e = GetPythonEngine();
     // The bound methods are released while the engine is still there to do it; `e` must not be
     // used once the owner is reset.
     e.Py_XDECREF(gClick);
     e.Py_XDECREF(gKey);
+    e.Py_XDECREF(gMove);
+    e.Py_XDECREF(gIdle);
     gOwner.reset();
     benchmark::Shutdown();
     return 0;
